A value axis is hard to read at both extremes of size. When the ticks lie closer together than a millionth, their labels are cut to six decimals and neighbouring ticks get the same text, such as several "0.000000" in a row. When the ticks reach 1e15, the labels become long runs of digits.

In both cases the ticks should be written in exponent form, sharing one power of ten, as long as six decimals are enough for them. The exponent should be spelled as the tooltip spells it, and zero should read "0". Axes of ordinary size must keep today's labels.

`ValueAxisFor` works out the tick step, derives the number of decimals from it, and clamps that number to the range 0 to 6. Each tick that falls inside the axis is then written by `AxisNumber` with that many decimals. The clamp keeps labels short, but it has no answer for a step that needs a seventh decimal. Such a step simply loses its only significant digit.

Take an axis whose nice numbers run from 0 to 1e-6 in steps of 2e-7. The step needs seven decimals and gets six, so the six ticks read "0.000000", "0.000000", "0.000000", "0.000001", "0.000001" and "0.000001". Three different values share each text. This is worse than ugly, because the chart puts these ticks on a `QCategoryAxis`, and Qt requires the category labels of such an axis to be unique. Repeated labels are therefore probably dropped, not merely drawn twice.

The other end has a different weakness. For ticks from 0 to 1e18 in steps of 2e17, the decimals clamp to 0 and the second tick becomes "200,000,000,000,000,000". The text is correct, but it is 23 characters wide. It also spells out more digits than the 15 significant ones that `ChartNumber` allows a double. `ChartNumber` itself changes to an exponent at 1e15, so the axis and the tooltip already write such values differently.

Raising the clamp would be the smallest fix for tiny steps, but it is the wrong one. A step of 2e-12 would give labels with twelve decimals, mostly zeros, and the declared contract of `ValueAxisFor` is six decimals at most. Calling `ChartNumber` for each tick would keep the labels apart, but each would carry its own exponent, so "8e-07" would stand next to "1e-06" and the reader would have to convert between them. One exponent shared by the whole axis keeps the steps comparable at a glance.

So I take the exponent from the largest tick in absolute value and divide every tick by that power of ten. The decimals still follow from the step: they are the decimals the step needs in plain form plus the shared exponent. For the first example that is 7 - 6 = 1, and the labels become "0", "0.2e-06", "0.4e-06", "0.6e-06", "0.8e-06" and "1.0e-06". For the second it is -17 + 18 = 1, which gives "0", "0.2e+18" and so on up to "1.0e+18".

The largest tick is known only once the ticks have been chosen, and a zoomed axis keeps just those between `from` and `to`. The loop therefore has to collect the values first, and the labels are filled in afterwards. Using `nice.max` instead would be wrong for a zoomed view, where that number may lie outside the axis, and for an axis of negative values, where the largest magnitude is at the other end. The tick values, their order and the ends of the axis do not depend on the notation.

The exponent form applies only under two conditions together. Either the step needs more than six decimals or the largest tick is at least 1e15, and in addition the shared form must get by with six decimals. The second condition matters for an axis around 5 with a step of 2e-7. Its shared exponent is 0, so dividing by the power of ten gains nothing and seven decimals would still be needed. Such an axis keeps its plain labels, because an exponent would only make them longer without separating them. An axis around 0.05 with a step of 1e-8 does benefit: its exponent is -2, and exactly six decimals suffice.

Rounding deserves care when the exponent is read from a logarithm. A tick is computed as `nice.min + k * tickStep`, so a tick meant to be 1e-6 may come out a hair below it, and a bare floor of its logarithm could then give -7 and a label such as "10.0e-07". The present decimals formula already carries a slack of 1e-9 for the same reason. Since `ceil(-x - 1e-9)` is the negative of `floor(x + 1e-9)`, one helper can serve both the step and the largest tick, and the plain number of decimals comes out as it does today.

Zero needs its own rule. With a shared exponent it would read "0.0e-06", which says nothing more than "0". The computed tick may also be a tiny remainder instead of an exact zero, so I compare its absolute value with half the step rather than with 0. In plain notation zero still goes through `AxisNumber`, so an ordinary axis keeps its "0.0" or "0.00".

If no tick falls inside the axis, the largest magnitude stays 0. Taking its logarithm would give minus infinity, so the choice of notation returns the plain form before it gets that far. No label is written in that case anyway.

The exponent text has a sign and at least two digits, the spelling that `%.15g` produces in `ChartNumber`, so the axis and the tooltip use the same notation. The threshold of 15 is also the precision in that format, and I want one constant for both, so that the two cannot drift apart. `ChartNumber` then passes the precision as an argument, and its output is the same.

Tests should pin the labels of both examples, the same small range mirrored below zero, and a zoomed axis with tiny steps. They should also fix the boundaries: a step of 1e-6 stays plain with six decimals, while 5e-7 takes the exponent form when the largest tick is small enough. A largest tick of 1e15 switches if the step leaves at most six decimals. One case around 5 with a step of 2e-7 should record that the plain form is kept, and an ordinary axis such as 0 to 10 should keep its labels.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+// The most decimals a value axis writes.
+constexpr int kMaxAxisDecimals = 6;
+
+// The significant digits of a double that count: from ten to this power on,
+// numbers are written with an exponent.
+constexpr int kSignificantDigits = 15;
 
 // A number of the form 1, 2 or 5 times a power of ten near x: the one at or
 // above x (`atLeast`), else the nearest.
@@ -60,6 +67,12 @@
   return nice * power;
 }
 
+// The power of ten of x's first digit; x a rounding error below a power of
+// ten counts as that power. Negated, the decimals a step of x needs.
+int ExponentOf(double x) {
+  return static_cast<int>(std::floor(std::log10(x) + 1e-9));
+}
+
 }  // namespace
 
 NiceScale NiceNumbers(double lo, double hi, int ticks) {
@@ -90,6 +103,28 @@
     number[i] = '0';
   }
   number.insert(0, 1, '1');
+}
+
+// How all the ticks of one axis are written: with this many decimals, and
+// as multiples of ten to the exponent they share, if there is one.
+struct AxisNotation {
+  int decimals = 0;
+  std::optional<int> exponent;
+};
+
+// Plain numbers, unless the step needs more decimals than an axis writes or
+// the largest tick (by magnitude) has more digits than a double holds. Then
+// the largest tick's exponent is shared, if that leaves few enough decimals;
+// if not, it would only make the labels longer.
+AxisNotation NotationFor(double tickStep, double largest) {
+  const int needed = -ExponentOf(tickStep);
+  const AxisNotation plain{std::clamp(needed, 0, kMaxAxisDecimals), std::nullopt};
+  if (largest <= 0) return plain;
+  const int exponent = ExponentOf(largest);
+  if (needed <= kMaxAxisDecimals && exponent < kSignificantDigits) return plain;
+  const int decimals = needed + exponent;
+  if (decimals > kMaxAxisDecimals) return plain;
+  return {decimals, exponent};
 }
 
 }  // namespace
@@ -117,17 +152,36 @@
   return out;
 }
 
+namespace {
+
+// A tick's text. An exponent is spelled as ChartNumber spells it ("e-07",
+// "e+15"); zero is written without one.
+std::string TickLabel(double value, double tickStep, const AxisNotation& notation) {
+  if (!notation.exponent) return AxisNumber(value, notation.decimals);
+  if (std::abs(value) < tickStep / 2) return "0";
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "e%+03d", *notation.exponent);
+  return AxisNumber(value / std::pow(10.0, *notation.exponent), notation.decimals) + suffix;
+}
+
+}  // namespace
+
 ValueAxisScale ValueAxisFor(double lo, double hi, bool niceEnds) {
   const NiceScale nice = NiceNumbers(lo, hi);
   const int ticks = std::max(2, nice.ticks);
   const double tickStep = (nice.max - nice.min) / (ticks - 1);
-  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(tickStep) - 1e-9)), 0, 6);
   ValueAxisScale scale{niceEnds ? nice.min : lo, niceEnds ? nice.max : hi, {}};
   const double slack = tickStep * 1e-9;
+  double largest = 0;
   for (int k = 0; k < ticks; ++k) {
     const double v = nice.min + k * tickStep;
-    if (v >= scale.from - slack && v <= scale.to + slack) scale.ticks.push_back({v, AxisNumber(v, decimals)});
-  }
+    if (v < scale.from - slack || v > scale.to + slack) continue;
+    scale.ticks.push_back({v, {}});
+    largest = std::max(largest, std::abs(v));
+  }
+  // The notation depends on the ticks that are shown, so the text comes last.
+  const AxisNotation notation = NotationFor(tickStep, largest);
+  for (AxisTick& tick : scale.ticks) tick.label = TickLabel(tick.value, tickStep, notation);
   return scale;
 }
 
@@ -176,7 +230,7 @@
   if (std::isnan(value)) return "nan";
   if (value == 0) return "0";  // never "-0"
   char text[32];
-  std::snprintf(text, sizeof text, "%.15g", value);
+  std::snprintf(text, sizeof text, "%.*g", kSignificantDigits, value);
   return text;
 }
 
